The storage tool tests do work on every passing run that no check needs. The runner for the step tables copies the text of each row several times and assembles the failure text for rows that pass. The backups test stores the two values of its second leaving in two separately synced writes, and it copies the same captured output repeatedly. Please cut this waste, so the suite stays cheap as tables grow. Every existing check must stay as strict as it is, and a failed row must still show its arguments as the table writes them.

The loop in runSteps is the part of these tests that runs most often, because its body executes once for every table row. Anything wasteful there is multiplied by the number of rows, and tables of this kind tend to grow. The work inside runSaveTool belongs to the program and is what the tests exist to exercise, so I look only at the work around that call.

The first cost is the failure text. For each argument the loop evaluates shown += a + " ", which creates a temporary string and then appends it to shown. For the arguments "get" and "KEY_SOUND" the result is "get KEY_SOUND ", with a trailing space. That string matters only when a check fails, yet it is finished before the tool is called. On a passing row it is built and thrown away.

The fix rests on how googletest expands its macros. Operands streamed after EXPECT_EQ or EXPECT_NE are evaluated only in the failure branch. If the text comes from a function called in that position, a passing row never calls it. So I move the loop into shownArgs, which takes the Step and returns the same text, "get KEY_SOUND " included. A row with several failed checks builds the text once per failure, which is acceptable because failures are rare.

The second cost is in the Step type. args is a vector of std::string, and a braced list first creates its strings and then copies them into the vector, because an initializer_list cannot be moved from. After that, expand copies each argument again into r before the tool gets it. The out and errHas members are strings as well, so a row whose expected output comes from a string variable holds a full copy of it.

Making these members std::string_view removes the copies in the table. The vector of views still allocates its array, but the characters stay where they are. The condition is lifetime: a view must refer to a literal or to a string that outlives the table. A temporary std::string written into a row would dangle after the declaration, so the comment above the members states the rule. The tool still takes a vector of std::string, so one owned string per argument is unavoidable, and expand is the natural place to create it.

With a view as input, expand can build the result directly. Take "{dir}/bad.json" with the folder "/tmp/x". Today the function copies all 14 characters and then replaces the first 5 with 6, giving "/tmp/x/bad.json". The new version finds the mark at position 0, reserves 14 - 5 + 6 = 15 characters, and appends the empty prefix, the folder and "/bad.json". The result is the same 15 characters, without an intermediate copy that has to be shifted.

The edge cases of expand have to stay as they are. An argument without the mark comes back unchanged, and an empty argument comes back empty. Only the first mark is replaced: "{dir}/{dir}" gives "/tmp/x/{dir}" before and after, because the search runs once and the rest is appended verbatim. Taking the length from the mark itself also removes the bare 5 that needed a comment.

I consider reusing one pair of ostringstream objects and one args vector across rows, but I decide against it. A stream keeps its error state and formatting flags, so something the tool does to the stream in one row could affect the output of the next. Fresh streams keep each row's captured output independent, and that is worth more than the constructor calls. For args, a reserve of the known size is enough to avoid regrowth.

The comparisons keep their strictness. EXPECT_EQ compares a std::string with a std::string_view by full content, and find accepts a view, so out is still matched exactly and errHas is still searched as a fragment. The separate branch for an empty errHas must remain, because searching for an empty string always succeeds. When a comparison of out fails, current googletest releases probably print the view as quoted text, just as they print a string; an old release might print it character by character, which would affect readability but not the verdict.

The backups test has a cost of a different sort. Its second leaving calls setIntegerForKey and setBoolForKey one after the other, and in Store every set outside a batch is its own committed transaction with synchronous=FULL. A Store::Batch puts both values into one transaction. I commit it explicitly before game.backup(), since a backup made while the batch is still open might miss the values or be refused. The setters and commit() report success, so I assert on them; a value that fails to reach the disk then stops the test at its cause. The first leaving sets a single key and gains nothing from a batch.

The same test asks its string streams for their text more often than necessary, and str() returns a copy each time. The damaged listing is copied once for the search and again for shown, so I move shown up and use it for both. The final check calls after.str() twice within one expression, once for substr and once for find. A single local string serves both, and for a listing of two lines the comparison still covers just the first line with its newline.

No new test case is needed, because the behaviour to pin down is already checked by the rows and the backup assertions themselves. What I would verify by hand is a deliberately wrong expectation in one row: the message should still show the unexpanded arguments. I do not expect a dramatic gain, since the tool's own disk access probably dominates the total time. The benefit is that a passing row pays only for what it checks, and that the backups test performs one synced write fewer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,18 +33,35 @@
 // One command line with its expected result. The output must match in full, while for stderr a
 // fragment is enough, because the messages carry temp paths that differ from run to run.
 struct Step {
-    std::vector<std::string> args;  // "{dir}" stands for the temp folder
+    // The texts are views, so a row copies none of them. Each must be a literal or a string that
+    // outlives the table, never a temporary.
+    std::vector<std::string_view> args;  // "{dir}" stands for the temp folder
     int code;
-    std::string out;        // exact
-    std::string errHas;     // part of stderr ("" = stderr empty)
+    std::string_view out;     // exact
+    std::string_view errHas;  // part of stderr ("" = stderr empty)
 };
 
-// Replaces the first {dir} in an argument, and 5 is the length of that mark. A second mark in the
-// same argument would stay as it is.
-std::string expand(const std::string& s, const std::string& dir) {
-    std::string r = s;
-    if (auto p = r.find("{dir}"); p != std::string::npos) r.replace(p, 5, dir);
+// Builds the argument that the tool receives, with the first {dir} replaced by the folder. A
+// second mark in the same argument would stay as it is.
+std::string expand(std::string_view s, const std::string& dir) {
+    constexpr std::string_view mark = "{dir}";
+    const auto p = s.find(mark);
+    if (p == std::string_view::npos) return std::string(s);
+    std::string r;
+    r.reserve(s.size() - mark.size() + dir.size());
+    r.append(s.substr(0, p)).append(dir).append(s.substr(p + mark.size()));
     return r;
+}
+
+// The arguments before expansion, so failure messages read like the table row. Call it only after
+// the << of a check, where it runs just for a check that failed.
+std::string shownArgs(const Step& s) {
+    std::string shown;
+    for (std::string_view a : s.args) {
+        shown += a;
+        shown += ' ';
+    }
+    return shown;
 }
 
 // The stream closes at the end of the statement, so the tool can read the whole text at once. A
@@ -55,24 +73,20 @@
     tg::test::LogCapture quiet;
     for (const Step& s : steps) {
         std::vector<std::string> args;
-        std::string shown;
-        for (const std::string& a : s.args) {
-            args.push_back(expand(a, dir));
-            // Failure messages show the argument before expansion, so they read like the table
-            // row.
-            shown += a + " ";
-        }
+        args.reserve(s.args.size());
+        for (std::string_view a : s.args) args.push_back(expand(a, dir));
+        // Fresh streams for each row, so no state or format flag carries over to the next one.
         std::ostringstream out, err;
         // A failed check does not stop the loop. Later rows still run, and may fail merely because
         // an earlier one left the store in another state; look at the first failure first.
-        EXPECT_EQ(runSaveTool(args, data, out, err), s.code) << shown << "\n" << err.str();
-        EXPECT_EQ(out.str(), s.out) << shown;
+        EXPECT_EQ(runSaveTool(args, data, out, err), s.code) << shownArgs(s) << "\n" << err.str();
+        EXPECT_EQ(out.str(), s.out) << shownArgs(s);
         // An empty errHas demands an empty stderr. It has to be a case of its own, since a search
         // for an empty string succeeds in any text.
         if (s.errHas.empty())
-            EXPECT_EQ(err.str(), "") << shown;
+            EXPECT_EQ(err.str(), "") << shownArgs(s);
         else
-            EXPECT_NE(err.str().find(s.errHas), std::string::npos) << shown << " -> " << err.str();
+            EXPECT_NE(err.str().find(s.errHas), std::string::npos) << shownArgs(s) << " -> " << err.str();
     }
 }
 
@@ -294,8 +308,12 @@
         // 3661 seconds are 1 hour, 1 minute and 1 second, so the second backup is dated 01:01:01
         // on the same day.
         tg::clock::advance(3661);
-        game.setIntegerForKey("DATA_SAVE_USER_AddBossLv", 4);
-        game.setBoolForKey("KEY_SOUND", true);
+        // Both values go out in one transaction, which costs one synced write and not two. The
+        // commit has to come before the backup, so that the copy holds them.
+        tg::Store::Batch leaving(game);
+        ASSERT_TRUE(game.setIntegerForKey("DATA_SAVE_USER_AddBossLv", 4));
+        ASSERT_TRUE(game.setBoolForKey("KEY_SOUND", true));
+        ASSERT_TRUE(leaving.commit());
         ASSERT_TRUE(game.backup());
         // The clock functions act beyond this block, so the fixed time is lifted before the rest
         // of the test runs.
@@ -327,9 +345,10 @@
     }
     std::ostringstream damagedList, refusedErr;
     ASSERT_EQ(runSaveTool({"backups"}, tmp.path(), damagedList, err), 0);
-    EXPECT_NE(damagedList.str().find("2\t2026-12-25 00:00:00 UTC\tdamaged: integrity check: "), std::string::npos)
-        << damagedList.str();
+    // str() returns a copy of the text, so one copy serves all the checks on this list.
     const std::string shown = damagedList.str();
+    EXPECT_NE(shown.find("2\t2026-12-25 00:00:00 UTC\tdamaged: integrity check: "), std::string::npos)
+        << shown;
     // The integrity check can report several faults on separate lines, and they must be folded
     // into one so that a line still stands for one backup.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << "one line a backup:\n" << shown;
@@ -367,5 +386,6 @@
     ASSERT_EQ(runSaveTool({"backups"}, tmp.path(), after, err), 0);
     // Compares just the first line. Its date is still 01:01:01, so the store, being equal to that
     // copy, was not put on top as a new backup with the present time.
-    EXPECT_EQ(after.str().substr(0, after.str().find('\n') + 1), line(1, "2026-12-25 01:01:01 UTC", "2 keys"));
-}
+    const std::string kept = after.str();
+    EXPECT_EQ(kept.substr(0, kept.find('\n') + 1), line(1, "2026-12-25 01:01:01 UTC", "2 keys"));
+}
